A link or redirect whose host name has non-ASCII letters, such as http://bücher.example/, is only percent-encoded today, the host included. That is not a name DNS or a web server knows, and the Host header and the per-host connection key inherit it. Such a host should take its standard ASCII form (xn--…) in links and in redirect targets, also when its UTF-8 bytes arrive percent-encoded. URL text, host, Host header and host key then show that form, so different spellings count as one host. ASCII hosts, paths, queries and user info must stay as they are, and so must names with no ASCII form.

Both ways into the handle treat the text alike: the constructor runs Encode() over url.toUtf8(), resolve() runs it over the Location bytes, and the result goes to curl_url_set(). Encode() percent-encodes non-ASCII bytes wherever they stand. In a path or a query that is the right treatment, because a server expects percent-encoded UTF-8 there. In a host name it is wrong, because DNS carries international names in their ACE form, the one that starts with xn--.

Take http://bücher.example:8080/a b. The letter ü is the two bytes C3 BC, so today libcurl receives http://b%C3%BCcher.example:8080/a%20b. Depending on its version, libcurl probably either keeps the triplets in the host or decodes them back to raw UTF-8 bytes. Neither is the name that the server is configured under. Whether the connection itself works then probably depends on libcurl having been built with IDN support.

The damage goes beyond the lookup. The HTTP client writes its Host line from HostHeaderValue(), which presumably reads host(), so a percent-encoded or raw UTF-8 name can reach the server there. Image transfers use HostKeyOf() to tell which host a job belongs to, and hostKey() lowers the host with QByteArray::toLower(). That function works on bytes and knows nothing of UTF-8 characters, so BÜCHER.example and bücher.example do not come out as one key, although they are one host.

I want to convert the host before the text reaches the parser, so that every later read agrees: text(), host(), the key and the handle itself. Converting inside host() alone would fix the header, but the handle would keep the old name. libcurl also has a flag for reading the host as punycode, but it exists only in newer versions, needs IDN support in the build, and would again affect the reading side only.

The conversion itself is a job for QUrl::toAce(), which is part of the Qt library this code already builds on. It also folds case, which settles the key problem. I do not want QUrl to parse the whole link, since the class exists to keep path and query exactly as written. So I cut out the host, hand only that to toAce(), and put the result back between untouched bytes.

Encode() is not the place for this. It is public, and the client also calls it directly to show a link that could not be parsed. Its contract is plain percent-encoding, and HostKeyOf() is documented to return the encoded link when the text is no URL. A separate step, withAceHost(), runs before Encode() in the constructor and in resolve(), and Encode() then handles whatever non-ASCII text remains.

Finding the host needs some care because resolve() also receives relative text. authorityStart() accepts a leading "//", or a "://" that comes before any '/', '?' or '#'. For the location /next?to=http://bücher.example/ the first stop character is the '/' at position 0, the three bytes from there are not "://", and the function returns -1. That location then goes to Encode() exactly as it does now. For //bücher.example/c it returns 2, and the host is converted.

Within the authority, the host starts after the last '@' and ends at the next ':', '/', '?' or '#'. If there is no '@', lastIndexOf() returns -1, and adding 1 brings the position back to the start. User info therefore stays outside the conversion and is still percent-encoded. A bracketed IPv6 address gets cut at its first colon, but that piece is ASCII, so aceHost() returns nothing for it and the link is kept whole.

For the example link, the authority starts at position 7, the host occupies 15 bytes, and the port's colon is at position 22. The new text is http://xn--bcher-kva.example:8080/a%20b, so host() gives xn--bcher-kva.example and the host key is http://xn--bcher-kva.example:8080. With BÜCHER in capitals the name folds to the same ACE form, so the key is the same too.

A server may also send a Location whose host already has its UTF-8 bytes percent-encoded. aceHost() decodes the host first, so b%C3%BCcher.example ends up as the same xn-- name. If the decoded bytes are all ASCII, it returns an empty result and the original spelling remains, so an ordinary host passes through untouched even when it contains a needless escape.

Some names have no ACE form. A Location can hold Latin-1 bytes, which QString::fromUtf8() would silently replace with U+FFFD. Converting the string back and comparing it with the input catches that. toAce() itself returns an empty array for a name that is not a valid host name. In both cases the link keeps its present treatment, so the conversion adds no new reason to throw HttpProtocolError.

Callers will notice a few differences, all limited to international hosts. text() and host() return the xn-- spelling, and if such a link still fails to parse, for example because of a bad port, the message from throwBadUrl() quotes the converted text. The header describes the host as written, so a short comment in host() should state this exception. The file's opening comment needs the same update, since percent-encoding is no longer the only preparation.

Tests should pin down the example with its port and its space, the capital and percent-encoded spellings giving the same host key, and a redirect to //bücher.example/c. They should also check that a relative location with a full URL in its query keeps the current host and still percent-encodes that query. User info containing a colon, an IPv6 address and a plain ASCII host should come through unchanged. A Location with a lone FC byte in the host is worth comparing with today's result, whatever the installed libcurl makes of it.

@@ -1,12 +1,17 @@
 /*
- * Wraps libcurl's URL parser: text is percent-encoded where needed, parsed into a handle, and read
- * back part by part. Construction and resolve() write the same handle, so a redirect replaces the
+ * Wraps libcurl's URL parser: a non-ASCII host name is turned into its ACE ("xn--") form, the rest
+ * of the text is percent-encoded where needed, and the result is parsed into a handle and read back
+ * part by part. Construction and resolve() write the same handle, so a redirect replaces the
  * URL in place and later reads see the new address. Parser errors surface as HttpProtocolError,
  * except in the lookup that promises not to throw.
  */
 #include "HttpUrl.h"
 
 #include "Failures.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,62 @@
 
 // Unsupported schemes still parse, so that the client can refuse them with its own message.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+bool isNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first position at or after `from` that holds one of `stops`; the text's length if none does.
+qsizetype findAny(const QByteArray& text, const QByteArray& stops, qsizetype from)
+{
+    while (from < text.size() && !stops.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the authority ("user@host:port") begins, or -1 when the text has none. A relative location
+// may carry a whole URL in its query, so "://" counts only ahead of any '/', '?' or '#'.
+qsizetype authorityStart(const QByteArray& link)
+{
+    if (link.startsWith("//"))
+        return 2;
+    const qsizetype stop = findAny(link, ":/?#", 0);
+    return link.mid(stop, 3) == "://" ? stop + 3 : -1;
+}
+
+// The ACE form of a non-ASCII host name. Empty when the name is ASCII already or has no such form.
+QByteArray aceHost(const QByteArray& host)
+{
+    // The name's UTF-8 bytes may arrive percent-encoded; both spellings mean one host.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(host);
+    if (std::none_of(bytes.cbegin(), bytes.cend(), isNonAscii))
+        return QByteArray();
+    const QString name = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 (a Latin-1 Location, say) do not survive the way there and back.
+    if (name.toUtf8() != bytes)
+        return QByteArray();
+    // Gives an empty array for a name that is not a valid host name.
+    return QUrl::toAce(name);
+}
+
+// The link with a non-ASCII host name replaced by its ACE form and every other byte kept. A link
+// without such a host comes back as it is.
+QByteArray withAceHost(const QByteArray& link)
+{
+    const qsizetype start = authorityStart(link);
+    if (start < 0)
+        return link;
+    const qsizetype end = findAny(link, "/?#", start);
+    // The host follows the last '@'; without one, lastIndexOf() gives -1 and the sum is `start`.
+    const qsizetype hostStart = start + link.mid(start, end - start).lastIndexOf('@') + 1;
+    // An IPv6 address is cut at its first ':', which does no harm: the piece is ASCII and is kept.
+    const qsizetype hostEnd = findAny(link, ":/?#", hostStart);
+    const QByteArray ace = aceHost(link.mid(hostStart, hostEnd - hostStart));
+    if (ace.isEmpty())
+        return link;
+    return link.left(hostStart) + ace + link.mid(hostEnd);
+}
 
 } // namespace
 
@@ -49,7 +110,8 @@
 {
     if (!url_)
         throw HttpProtocolError(QStringLiteral("Out of memory while parsing a URL"));
-    const QByteArray bytes = Encode(url.toUtf8());
+    // The host goes first: once percent-encoded, it would no longer be a name that DNS knows.
+    const QByteArray bytes = Encode(withAceHost(url.toUtf8()));
     const CURLUcode code = curl_url_set(url_.get(), CURLUPART_URL, bytes.constData(), kParseFlags);
     if (code != CURLUE_OK)
         throwBadUrl(bytes, code);
@@ -57,7 +119,8 @@
 
 void HttpUrl::resolve(const QByteArray& location)
 {
-    const QByteArray bytes = Encode(location);
+    // A relative location names no host and keeps the one in the handle, converted earlier.
+    const QByteArray bytes = Encode(withAceHost(location));
     // Setting a whole URL on a handle that already holds one makes libcurl resolve relative text
     // against it: from path /a/b, "c" leads to /a/c.
     const CURLUcode code = curl_url_set(url_.get(), CURLUPART_URL, bytes.constData(), kParseFlags);
@@ -91,6 +154,8 @@
 
 QByteArray HttpUrl::host() const
 {
+    // As written, except that a non-ASCII name was turned into its ACE form before parsing. That is
+    // also the form the Host header needs.
     return part(CURLUPART_HOST, false);
 }
 
@@ -101,6 +166,8 @@
 
 QByteArray HttpUrl::hostKey() const
 {
+    // Lowering bytes is enough for the host: a non-ASCII name is in its ACE form by now, which is
+    // the same for capital and small letters.
     // The default port is filled in so that http with no port and http with port 80 share one key.
     // If libcurl knows no port for the scheme, the key ends in the colon.
     return scheme() + "://" + host().toLower() + ':' + part(CURLUPART_PORT, true, CURLU_DEFAULT_PORT);
